Truncating, syncing and locking an open file each spell out the same loop that retries after a signal, and each names its operation twice. State that rule once, so that the three cannot drift apart and an error cannot carry a mismatched operation name. Errors and results stay as they are.

In truncate(), sync() and lockExclusiveNoWait() I see one loop written three times. Each makes a system call on checkedFd(), repeats it while errno is EINTR, and calls fail() for any other error. Only the system call and the operation name differ. The name appears twice per method, once for checkedFd() and once for fail(), so a copied loop could easily report one operation from the first and another from the second.

I put the loop into a private member template, retryInterrupted(), which takes the operation name and a callable that receives the descriptor. A member fits better than a free function because the loop needs checkedFd() and path_. The callable returns the int result of the system call, and zero means success, which holds for ftruncate, fsync and flock alike. I do not stretch the helper to calls whose result is a byte count or a new descriptor. Those would need a value handed back and a different success test, which would blur a very small function.

Take flock interrupted once and then granted. Today the first call returns -1 with EINTR, the loop goes round, the second call returns 0 and the method returns. With the helper the sequence is the same. If another open of the file holds the lock, flock returns -1 with EWOULDBLOCK, and both forms call fail("lock", path_, EWOULDBLOCK) at once. That matters because the storage backend calls lockExclusiveNoWait() and must not end up waiting.

The detail to watch is errno: nothing may run between the system call and the check that could overwrite it. Each lambda only returns the int, so errno arrives intact. The descriptor is still obtained through checkedFd() on every round, under the same operation name. A test should pin down that locking a second open of a locked file fails with EWOULDBLOCK, and that truncate() leaves the position where it was.

@@ -90,15 +90,11 @@
   // The position does not move, so after a cut the caller must seek back or the next write leaves
   // a gap of zeros.
   void truncate(std::uint64_t length) override {
-    while (::ftruncate(checkedFd("truncate"), static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) fail("truncate", path_, errno);
-    }
+    retryInterrupted("truncate", [length](int fd) { return ::ftruncate(fd, static_cast<off_t>(length)); });
   }
 
   void sync() override {
-    while (::fsync(checkedFd("sync")) != 0) {
-      if (errno != EINTR) fail("sync", path_, errno);
-    }
+    retryInterrupted("sync", [](int fd) { return ::fsync(fd); });
   }
 
   // LOCK_NB makes a lock held elsewhere an immediate failure instead of a wait. The lock ends when
@@ -106,9 +102,7 @@
   void lockExclusiveNoWait() override {
     // flock locks belong to the open file description, so the lock keeps out
     // other processes and any second open of the file in this process alike.
-    while (::flock(checkedFd("lock"), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) fail("lock", path_, errno);
-    }
+    retryInterrupted("lock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); });
   }
 
   void close() override {
@@ -128,6 +122,14 @@
   int checkedFd(const char* operation) const {
     if (fd_ < 0) fail(operation, path_, EBADF);
     return fd_;
+  }
+
+  // Repeats `call` on the descriptor while a signal interrupts it; any other error throws.
+  template <typename Call>
+  void retryInterrupted(const char* operation, Call call) {
+    while (call(checkedFd(operation)) != 0) {
+      if (errno != EINTR) fail(operation, path_, errno);
+    }
   }
 
   int fd_;
